The shape cache says almost nothing about what it does. A triangle mesh collider can silently end up as a convex hull, leftover indices are dropped without a word, and a size that is NaN gives a shape that can neither be shared nor destroyed on release. Please make these cases show up in the log with enough detail to identify the shape. With debug logging on, shapes being built and destroyed, and those left when the cache goes away, should be traceable too. Resizing a shape that cannot be found under its own key should be reported and refused.

The cache makes several decisions that change how a collider behaves, and it reports hardly any of them. In `Acquire` a mesh without vertices gives an error, but the branch directly below it, which chooses between a triangle mesh and a hull, is silent. `Keep`, `Release`, `Rekey` and the destructor are silent as well. Someone who wonders why a collider has the wrong form, or why the cache keeps growing, has to use a debugger.

The hull fallback has two causes that deserve different levels. If `allowTriangleMesh` is false, the hull is the documented result, so a debug line is enough. If triangle meshes are allowed but the mesh has fewer than three indices, the data is probably wrong, because somebody asked for triangles and supplied none. That case gets a warning. It states the index count and the vertex count, which usually identify the asset.

For example, take a triangle mesh description with 4 vertices and 2 indices, with triangle meshes allowed. Under the present condition the test `d.mesh->triangles.size() >= 3` fails, and the code goes on to `Hull` without a message. Under the new lines the same `Hull` call still runs, but first a warning says that the collider has 2 indices, too few for a triangle, and that it collides as the convex hull of its 4 vertices. With exactly 3 indices, `TriangleMesh` is returned as before, without a message from this branch.

I report the fallback on each request and not once per hull. The error for an empty mesh just above already works that way. Reporting only when a new hull is built would also hide the message whenever an ordinary convex collider had created the same hull earlier. The cost is repeated lines when many colliders use one bad mesh, which I accept for a data error.

The base of a triangle mesh has a similar silent loss. `m_numTriangles` is the index count divided by 3, so 7 indices give 2 triangles and the seventh index is never used. The shape is still usable, so this is a warning and the triangle count stays as it is. The check sits where the base is built, so colliders that reuse an existing base do not repeat it.

NaN is the most troublesome case. `Release` and `Rekey` both look an entry up by its own `key_`, which works only if a key equals itself. A NaN float never equals itself, and the key comparison probably uses plain float equality, so a key with a NaN size matches nothing, not even its own entry. The note in the new helper rests on that, and it should be confirmed against `ShapeKey::operator==`.

Consider a ball whose radius is NaN. Today `Keep` files it with one reference. When that reference comes back, `refs_` drops to 0 and `entries_.erase(key)` finds nothing, but its result is ignored. The entry therefore stays in the map until the cache is destroyed, and nothing is logged. With the new lines, `Keep` logs an error that names the ball and its radius, and `Release` logs a second error saying that the shape stays until the cache is destroyed.

`Rekey` is worse off with the same ball. `entries_.extract(shape.key_)` returns an empty node handle, and calling `node.key()` on an empty handle is undefined behaviour. A message alone would be pointless if the next statement could crash, so I report the problem and return false before `key_` is touched. `Rescale` is documented to acquire a new shape when it cannot work in place, so a refusal fits what callers already handle. A shape that is found under its key takes the same path as before.

NaN can also enter through `Rekey`, when a healthy shape is resized to a NaN size. The extraction then succeeds and the node is refiled under a key that can no longer be found. So the NaN check has to run in `Rekey` as well as in `Keep`, and I put it in one helper. It looks at the finished key and not at the description or the scale, since those are the values that decide whether an entry can be found. Infinity does equal itself, so I leave it out of this message.

I considered replacing a NaN size with a small valid one. That would change the resulting shape and hide the faulty calculation that produced the NaN, while the request here is to make the problem visible. For the same reason `Release` keeps its order of work, including the release of the base, and only reads the result of `erase`.

For tracing, `Keep` and `Release` each write a debug line with the shape and the number of entries after the operation. Those lines check `Log::Enabled(LogLevel::Debug)` first, so no strings are built when debug logging is off. A successful `Rekey` writes no debug line, because a shrinking fragment can be resized at every step and would flood the log. A refusal because the new key is taken does get one, as it explains why a separate shape is used.

Each description except that of a triangle mesh base carries the values of the key with `max_digits10` digits, which is 9 for a float. The default stream precision of 6 digits would print 0.1 and the next float above it identically, although they are different keys. With 9 digits a pair of nearly equal shapes can be told apart, at the price of 0.1 appearing as 0.100000001. Hulls and triangle meshes also print the mesh address, which links lines about the same mesh.

The destructor lists what is left, together with the reference counts, before it erases anything. I use debug level because an owner may well drop the whole cache without returning each reference, and a warning on every normal shutdown would be noise. The counts are printed as stored, so a scaled mesh's hold on its base is included. I avoid following `base_` here: after a failed release of a NaN-scaled mesh, its base may already be gone. The comment above the destructor says that counts are not consulted, so it has to change.

Tests can install a sink and check the 2-index warning, the 7-index warning with 1 ignored index, and the absence of both for a 3-index mesh. A ball with a NaN radius should give one error when acquired and another when released, with `size()` still counting the entry. Resizing that ball to a finite radius should give an error and a different shape pointer. At debug level, building and releasing one ordinary box should give one line each, the second reporting 0 entries.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -48,6 +51,45 @@
     for (float v : values) key.values[i++] = v;
     key.direction = direction;
     return key;
+}
+
+// The key in words, for log lines. Floats are written with enough digits to tell any two apart, so
+// sizes that differ only in the last bit do not read the same.
+std::string Describe(const ShapeKey& key) {
+    const auto exact = std::setprecision(std::numeric_limits<float>::max_digits10);
+    const float* v = key.values;
+    switch (key.kind) {
+        case Kind::Box:
+            return Str(exact, "box with half extents (", v[0], ", ", v[1], ", ", v[2], ")");
+        case Kind::Sphere:
+            return Str(exact, "ball with radius ", v[0]);
+        case Kind::Capsule:
+            return Str(exact, "capsule with radius ", v[0], " and height ", v[1], " along ", "xyz"[key.direction]);
+        case Kind::ConvexHull:
+            return Str(exact, "hull of mesh ", key.mesh, " at scale (", v[0], ", ", v[1], ", ", v[2], ")");
+        case Kind::TriangleMesh:
+            // Direction 1 marks the unscaled base of a mesh, 2 a scaled mesh that wraps it.
+            if (key.direction == 1) return Str("triangle mesh base of mesh ", key.mesh);
+            return Str(exact, "triangle mesh of mesh ", key.mesh, " at scale (", v[0], ", ", v[1], ", ", v[2], ")");
+    }
+    return "shape of unknown kind";
+}
+
+// NaN equals nothing, itself included, so a key that holds one matches neither a later request nor
+// its own entry. Infinite sizes do match and are not reported.
+void ReportNaN(const ShapeKey& key) {
+    const bool found = std::any_of(std::begin(key.values), std::end(key.values),
+                                   [](float v) { return std::isnan(v); });
+    if (!found) return;
+    Log::Error(Str("a collider size is not a number, so its shape cannot be shared or found again: ",
+                   Describe(key)));
+}
+
+// One debug line about an entry. `count` is the number of entries after the event.
+void TraceEntry(const char* event, const ShapeKey& key, std::size_t count) {
+    // Tested first so that no text is put together while debug lines are off.
+    if (!Log::Enabled(LogLevel::Debug)) return;
+    Log::Debug(Str("shape cache: ", event, " ", Describe(key), "; entries now: ", count));
 }
 
 }  // namespace
@@ -77,9 +119,17 @@
     return static_cast<std::size_t>(h);
 }
 
-// Reference counts are not consulted here, so SharedShape pointers handed out earlier dangle once
-// the cache is gone.
+// Reference counts are reported here but keep nothing alive, so SharedShape pointers handed out
+// earlier dangle once the cache is gone.
 ShapeCache::~ShapeCache() {
+    // Debug level, since an owner may well drop the cache without giving every reference back. The
+    // count of a triangle mesh base includes the scaled meshes that hold it.
+    if (!entries_.empty() && Log::Enabled(LogLevel::Debug)) {
+        Log::Debug(Str("shape cache: going away with entries left: ", entries_.size()));
+        for (const auto& [key, entry] : entries_) {
+            Log::Debug(Str("shape cache: left over: ", Describe(key), "; references: ", entry->refs_));
+        }
+    }
     // Scaled triangle meshes refer to their bases: release those first.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second->base_) {
@@ -105,7 +155,9 @@
 SharedShape* ShapeCache::Keep(std::unique_ptr<SharedShape> entry) {
     SharedShape* kept = entry.get();
     kept->refs_ = 1;
+    ReportNaN(kept->key_);
     entries_[kept->key_] = std::move(entry);
+    TraceEntry("built", kept->key_, entries_.size());
     return kept;
 }
 
@@ -115,7 +167,13 @@
     // is released last: the scaled shape refers to it for as long as it exists.
     SharedShape* base = shape->base_;
     ShapeKey key = shape->key_;
-    entries_.erase(key);
+    if (entries_.erase(key) == 0) {
+        // Happens when the key holds a NaN, see ReportNaN.
+        Log::Error(Str("a released shape is not filed under its own key and stays until the cache is destroyed: ",
+                       Describe(key)));
+    } else {
+        TraceEntry("destroyed", key, entries_.size());
+    }
     if (base) Release(base);
 }
 
@@ -152,8 +210,20 @@
     }
     // Fewer than three indices make no triangle, so such a mesh becomes a hull. A triangle mesh
     // takes the scale as given, a hull one kept at least 0.001 from zero on each axis.
-    if (d.kind == Kind::TriangleMesh && allowTriangleMesh && d.mesh->triangles.size() >= 3) {
-        return TriangleMesh(d.mesh, scale);
+    if (d.kind == Kind::TriangleMesh) {
+        const std::size_t indices = d.mesh->triangles.size();
+        if (allowTriangleMesh && indices >= 3) return TriangleMesh(d.mesh, scale);
+        // A hull closes every hollow of the mesh, so the log says why the collider got one. Being
+        // refused triangles is normal; having none to offer is a fault in the mesh.
+        if (allowTriangleMesh) {
+            Log::Warning(Str("a triangle mesh collider has ", indices,
+                             " indices, too few for a triangle; it collides as the convex hull of its ",
+                             d.mesh->vertices.size(), " vertices"));
+        } else if (Log::Enabled(LogLevel::Debug)) {
+            Log::Debug(Str("shape cache: triangles are not allowed for a triangle mesh collider with ", indices,
+                           " indices; it collides as the convex hull of its ", d.mesh->vertices.size(),
+                           " vertices"));
+        }
     }
     return Hull(d.mesh, SignedScale(scale));
 }
@@ -291,10 +361,26 @@
 }
 
 bool ShapeCache::Rekey(SharedShape& shape, const ShapeKey& key) {
-    if (entries_.count(key)) return false;
+    // Only refusals are logged: a shape may be resized at every step, and a line for each success
+    // would bury the rest.
+    if (entries_.count(key)) {
+        if (Log::Enabled(LogLevel::Debug)) {
+            Log::Debug(Str("shape cache: not resized in place: ", Describe(shape.key_),
+                           "; another entry already is the ", Describe(key)));
+        }
+        return false;
+    }
     // Looks the node up by the old key, so it must run before key_ changes. Extracting keeps the
     // entry alive, and pointers to it stay valid.
     auto node = entries_.extract(shape.key_);
+    if (node.empty()) {
+        // Happens when the old key holds a NaN. An empty node has no key to change, so the shape is
+        // left as it is.
+        Log::Error(Str("a shape is not filed under its own key and cannot be resized in place: ",
+                       Describe(shape.key_)));
+        return false;
+    }
+    ReportNaN(key);
     shape.key_ = key;
     node.key() = key;
     entries_.insert(std::move(node));
@@ -309,6 +395,10 @@
     entry->key_ = key;
     entry->mesh_ = mesh;
     btIndexedMesh part;
+    if (const std::size_t extra = mesh->triangles.size() % 3; extra != 0) {
+        Log::Warning(Str("a triangle mesh has ", mesh->triangles.size(),
+                         " indices, which is not a multiple of three; ignored at the end: ", extra));
+    }
     // Whole triangles only: 7 indices give 2.
     part.m_numTriangles = static_cast<int>(mesh->triangles.size() / 3);
     // Bullet reads the index and vertex arrays in place, so they must neither move nor change
